The picker view tests repeat the same preparation in test after test: a recording delegate, a picker over the same texts, showing it, and waiting for the slide-in. Turning the wheel and carrying out the deferred delete are also spelled out more than once, with two different waits for the wheel. The few lines that make each test distinct are hard to pick out. Please make the shared steps read the same way everywhere and exist once, so that each test shows mainly what it checks. Every present check must stay, and the slide timing must be pinned as tightly as today.

The five tests in this class all begin by setting up the same scene. Each one makes a Recorder, calls ZVPickerView::pickerViewWithDelegate with that recorder and kItems, and calls showInView(screen.get()). Four of them then call ZVTest::advance(0.3) so that the slide-in finishes. Only the starting row differs in a way that matters: 2, 0, 3, 0 and 1. The remaining lines of that opening are noise that the reader has to compare by eye.

The recorder has a second irregularity. Four tests declare it as a local variable, while destroyedDelegateIsNotCalled holds it in a std::unique_ptr because it has to destroy it during the slide-out. The class already has a place for objects that live for one test: init creates screen and cleanup drops it. The recorder has the same lifetime, so I make it a member called delegate, held by a unique_ptr next to screen. The one test that destroys it early can still call delegate.reset() exactly as it does now.

With both objects in the fixture, opening a picker needs one argument, the starting row. I want two helpers and not one, because panelGeometry checks the state before any time has passed: the panel top at 568 and an alpha of 0.0. It then advances in two halves of 0.15. So showPicker creates and shows the picker without touching the clock, and openPicker calls showPicker and then runs the slide-in. A single helper with a flag for the waiting would make the call in panelGeometry harder to read.

The slide-in wait needs a decision. ZVPickerView declares kAnimationDuration as 0.3, and using that constant in openPicker would look tidy. It would also weaken the tests. Today confirmReportsTheTextAfterTheSlideOut expects an alpha of 1.0 after a literal 0.3 seconds, so a longer animation would show up there. If the wait followed the constant, the test would stretch along with the animation. I therefore keep the literal 0.3 in openPicker and say why in its comment.

The waits after closing stay where they are, for a similar reason. One test steps 0.29 and then 0.02, turningTheWheelChangesTheReport uses 0.31, and the others use 0.4. A shared wait for closing is tempting, but it would have to pick one number. With 0.4, the positive check after 0.31 would accept a later report. With 0.31, the checks that nothing is reported would stop watching earlier. These numbers belong to what each test claims, so they are not duplication that I want to remove.

Turning the wheel is different, because there the wait is only preparation. The cancel test calls userSelectRow(3, 0) and waits 0.3, and turningTheWheelChangesTheReport calls userSelectRow(1, 0) and waits Platform::PickerWheel::kSettleDuration + 0.02. The second form states its reason and follows the wheel's own settle time, so turnWheelTo takes that form, and the explanatory comment moves there with it. Since kSettleDuration is 0.25, the wait becomes 0.27 seconds in both tests.

The cancel test makes a good worked example. Under the present lines it opens with row 0, turns to row 3, waits 0.3 and finds selectedString() equal to "18-25岁". Under the new lines openPicker(0) and turnWheelTo(picker, 3) do the same with a wait of 0.27, which is still 0.02 past the time the wheel needs to settle. The expected text is therefore unchanged. Cancelling then still has to leave a null string at once, and nothing may be reported after a further 0.4 seconds.

The turning test shows the same step in the other direction. It opens with row 3, turns to row 1 and waits 0.27 both before and after this change, because the helper uses the very expression the test uses today. The confirm and the 0.31 wait follow as they do now, and the report is still the single text "女".

In the confirm test one call changes its order. Today setTag(106) comes before showInView, and with openPicker(2) it comes after the slide-in. That is harmless: setTag only stores an integer in m_tag, and the recorder reads tag() inside its callback, long after both points. The expected tag list stays at one entry of 106. Adding a tag parameter to the helper for one test would put the clutter back in another form.

Carrying out a deferred delete is written twice as a call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. I give it the name runDeferredDeletes, so that a reader sees the purpose and not the mechanism. The cancel test deliberately does not use it: its comment says that a detached picker and a deleted one both count as closed. I leave that check alone.

destroyedDelegateIsNotCalled also keeps two variables for one object, a raw picker pointer and a QPointer called alive. The confirm test already manages with the guarded pointer alone, and the same works here, since the picker is still there when delegate() is compared with nullptr. After the deferred delete, picker.isNull() states what alive.isNull() states now. The early delegate.reset() stays between the confirm and that comparison.

panelGeometry has its own small repetition: mainHeight - 49 appears for both buttons, and 568 - mainHeight appears in both checks of the slide. I name these positions buttonTop and openTop. If the wheel is 216 high, which is its default height, then mainHeight is 275, buttonTop is 226 and openTop is 293, the same values the inline expressions give. I leave the 59 as a literal and do not take kButtonAreaHeight, because the test should state the expected layout independently of the class it checks.

Lifetime is the edge case to get right when moving the recorder. Today a local recorder dies when its test returns, and screen is dropped afterwards in cleanup. I keep that order by resetting delegate before screen. A picker that outlives the recorder, for instance after a failed check, reads its delegate as absent, because Recorder is a QObject and the picker holds it through WeakRef. Resetting a pointer that a test has already emptied is also safe, so cleanup needs no special case for the last test.

No new test is needed, since this changes how the tests are arranged and not what the picker must do. What matters is that each existing check survives with the same expected value, and going through the five tests I find each one again. The helpers go in the plain private section and not under Q_SLOTS, because the test runner would treat a slot without arguments such as runDeferredDeletes as a test of its own. The two that use no fixture member are static.

@@ -40,49 +40,47 @@
         screen = std::make_unique<QWidget>();
         screen->resize(320, 568);
         screen->show();
+        delegate = std::make_unique<Recorder>();
     }
-    void cleanup() { screen.reset(); }
+    void cleanup()
+    {
+        delegate.reset();
+        screen.reset();
+    }
 
     void confirmReportsTheTextAfterTheSlideOut()
     {
-        Recorder delegate;
-        // The last argument is the row selected at the start, counted from 0, so 2 is the third
-        // text. The picker frees itself after closing, hence the guarded pointer.
-        QPointer<ZVPickerView> picker = ZVPickerView::pickerViewWithDelegate(&delegate, kItems, 2);
+        // Row 2 is the third text. The picker frees itself after closing, hence the guarded
+        // pointer.
+        QPointer<ZVPickerView> picker = openPicker(2);
         picker->setTag(106);
-        picker->showInView(screen.get());
-        ZVTest::advance(0.3);
         QCOMPARE(picker->selectedString(), QStringLiteral("18岁以下"));
         QCOMPARE(picker->alpha(), 1.0);
 
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
         // The slide-out takes 0.3 seconds: at 0.29 the delegate has heard nothing, at 0.31 it has.
         ZVTest::advance(0.29);
-        QVERIFY(delegate.reported.isEmpty());
+        QVERIFY(delegate->reported.isEmpty());
         ZVTest::advance(0.02);
-        QCOMPARE(delegate.reported, QStringList { QStringLiteral("18岁以下") });
-        QCOMPARE(delegate.tags, QList<int> { 106 });
+        QCOMPARE(delegate->reported, QStringList { QStringLiteral("18岁以下") });
+        QCOMPARE(delegate->tags, QList<int> { 106 });
         // Told only after the panel left the screen.
-        QCOMPARE(delegate.stillInParent, QList<bool> { false });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(delegate->stillInParent, QList<bool> { false });
+        runDeferredDeletes();
         QVERIFY(picker.isNull());
     }
 
     void cancelAfterTurningReportsNothing()
     {
-        Recorder delegate;
-        QPointer<ZVPickerView> picker = ZVPickerView::pickerViewWithDelegate(&delegate, kItems, 0);
-        picker->showInView(screen.get());
-        ZVTest::advance(0.3);
-        picker->picker()->userSelectRow(3, 0);
-        ZVTest::advance(0.3);
+        QPointer<ZVPickerView> picker = openPicker(0);
+        turnWheelTo(picker, 3);
         QCOMPARE(picker->selectedString(), QStringLiteral("18-25岁"));
         QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
         // Cancelling clears the choice at once, before the slide-out starts to move, so nothing is
         // left to report when it ends.
         QVERIFY(picker->selectedString().isNull());
         ZVTest::advance(0.4);
-        QVERIFY(delegate.reported.isEmpty());
+        QVERIFY(delegate->reported.isEmpty());
         // Depending on whether the deferred delete has run, the picker is either gone or merely
         // detached; both count as closed.
         QVERIFY(!picker || !picker->parentWidget());
@@ -90,70 +88,94 @@
 
     void turningTheWheelChangesTheReport()
     {
-        Recorder delegate;
-        auto *picker = ZVPickerView::pickerViewWithDelegate(&delegate, kItems, 3);
-        picker->showInView(screen.get());
-        ZVTest::advance(0.3);
-        picker->picker()->userSelectRow(1, 0);
-        // The new row counts once the wheel has come to rest, so the confirm waits until just
-        // after the settle time.
-        ZVTest::advance(Platform::PickerWheel::kSettleDuration + 0.02);
+        auto *picker = openPicker(3);
+        turnWheelTo(picker, 1);
         picker->confirm();
         ZVTest::advance(0.31);
-        QCOMPARE(delegate.reported, QStringList { QStringLiteral("女") });
+        QCOMPARE(delegate->reported, QStringList { QStringLiteral("女") });
     }
 
     void panelGeometry()
     {
-        Recorder delegate;
-        auto *picker = ZVPickerView::pickerViewWithDelegate(&delegate, kItems, 0);
-        picker->showInView(screen.get());
+        auto *picker = showPicker(0);
         const int wheelHeight = picker->picker()->height();
         // The 59 below the wheel are a gap of 10, a button of 39 and another 10. The buttons
         // therefore start 49 above the bottom edge.
         const int mainHeight = wheelHeight + 59;
+        const int buttonTop = mainHeight - 49;
+        const int openTop = 568 - mainHeight;
         QCOMPARE(picker->geometry(), QRect(0, 0, 320, 568));
         // Starts right under the visible area, its top at the parent's height of 568, and slides
         // up by its own height.
         QCOMPARE(picker->mainView()->geometry(), QRect(0, 568, 320, mainHeight));
         QCOMPARE(picker->alpha(), 0.0);
-        QCOMPARE(picker->cancelButton()->geometry(), QRect(40, mainHeight - 49, 100, 39));
-        QCOMPARE(picker->confirmButton()->geometry(), QRect(180, mainHeight - 49, 100, 39));
+        QCOMPARE(picker->cancelButton()->geometry(), QRect(40, buttonTop, 100, 39));
+        QCOMPARE(picker->confirmButton()->geometry(), QRect(180, buttonTop, 100, 39));
         ZVTest::advance(0.15);
-        QVERIFY(picker->mainView()->y() < 568 && picker->mainView()->y() > 568 - mainHeight);
+        QVERIFY(picker->mainView()->y() < 568 && picker->mainView()->y() > openTop);
         ZVTest::advance(0.15);
-        QCOMPARE(picker->mainView()->y(), 568 - mainHeight);
+        QCOMPARE(picker->mainView()->y(), openTop);
         // Touches on the backdrop go nowhere.
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(160, 100));
         ZVTest::advance(0.4);
         QVERIFY(picker->isShown());
         picker->cancel();
         ZVTest::advance(0.4);
-        QVERIFY(delegate.reported.isEmpty());
+        QVERIFY(delegate->reported.isEmpty());
     }
 
     void destroyedDelegateIsNotCalled()
     {
-        auto delegate = std::make_unique<Recorder>();
-        auto *picker = ZVPickerView::pickerViewWithDelegate(delegate.get(), kItems, 1);
-        picker->showInView(screen.get());
-        ZVTest::advance(0.3);
-        QPointer<ZVPickerView> alive(picker);
+        QPointer<ZVPickerView> picker = openPicker(1);
         picker->confirm();
         // Destroyed while the slide-out is under way, when the confirm has been accepted but not
         // yet reported. The picker's delegate reads as null from this moment on.
         delegate.reset();
         QCOMPARE(picker->delegate(), nullptr);
         ZVTest::advance(0.4);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         // It closed and went away without a delegate to tell.
-        QVERIFY(alive.isNull());
+        QVERIFY(picker.isNull());
     }
 
 private:
+    // Shows a picker over kItems with the given row, counted from 0, selected at the start. The
+    // clock is left alone, so the slide-in has yet to run.
+    ZVPickerView *showPicker(quint32 selectedIndex)
+    {
+        auto *picker = ZVPickerView::pickerViewWithDelegate(delegate.get(), kItems, selectedIndex);
+        picker->showInView(screen.get());
+        return picker;
+    }
+
+    // Shows a picker and lets the slide-in run. The 0.3 seconds are written out rather than taken
+    // from the picker, so that a change of its duration does not go unnoticed.
+    ZVPickerView *openPicker(quint32 selectedIndex)
+    {
+        auto *picker = showPicker(selectedIndex);
+        ZVTest::advance(0.3);
+        return picker;
+    }
+
+    // Turns the wheel as a user does. The new row counts once the wheel has come to rest, so this
+    // waits until just after the settle time.
+    static void turnWheelTo(ZVPickerView *picker, int row)
+    {
+        picker->picker()->userSelectRow(row, 0);
+        ZVTest::advance(Platform::PickerWheel::kSettleDuration + 0.02);
+    }
+
+    // A closed picker is deleted later; this makes later now.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Made new for each test in init and dropped in cleanup, along with any widgets still parented
     // to it.
     std::unique_ptr<QWidget> screen;
+    // Made and dropped along with the screen, unless a test destroys it earlier.
+    std::unique_ptr<Recorder> delegate;
 };
 
 QTEST_MAIN(tst_ZVPickerView)
